FromHex turns malformed hex into plausible but wrong bytes. It skips any character that is not a hex digit, pairs digits across spaces and drops a lone digit at the end, so "0x21" becomes the single byte 0x02. A typo in a test's hex can then give a different image from the one written, and the test may still pass for the wrong reason. Such text should throw std::invalid_argument, with a message that says what is wrong and where. Whole bytes, run together or separated by spaces, tabs or line breaks, must convert as they do today.

FromHex currently accepts any text at all. Each character maps to a nibble or to -1, and a -1 simply continues the loop. The pending value and the digits count survive that skip, so a digit waits for its partner across whatever lies between them. If no partner arrives, the function returns without looking at digits, and the half byte disappears. The comment in the loop describes both behaviours, so they are deliberate leniency, but that leniency hides mistakes.

Two inputs show the damage. For "0x21" the digits are 0, 2 and 1: the first two make 0x02, the final 1 is dropped, and the result is {0x02}. For "21 5 43 5", where two bytes have each lost a digit, the digits pair up as 21, 54 and 35, so the result is {0x21, 0x54, 0x35} with no leftover at all. Neither result resembles what the author of the test meant, and nothing signals it.

This matters because the bytes feed CheckImage and ParseImageFile in the tests. Those tests probably include images that are damaged on purpose and are expected to be refused. An image that is wrong because of a typo can be refused just as well, so the test passes without exercising its intended case.

I keep the return type and throw std::invalid_argument. Returning an empty vector would be worse, because an empty image is itself a plausible input for a test of refusals. An assert would end the whole test program and would vanish in a build with NDEBUG. An exception that leaves a test body is normally reported by the test framework as a failure of that one test, and its message carries the details. The throw lives in a small RejectHex in an unnamed namespace, so the three places that reject text share one wording: the problem, the offset and the whole text.

Checking only for an odd number of digits at the end would be simpler, but it misses "21 5 43 5", which has six digits. So I check at the separator as well: white space is fine between bytes and is refused while digits is not zero. That also rules out "2 1", which gives {0x21} today. I accept this, because a split pair cannot be told apart from two lost digits. The separators are space, tab, CR and LF, which leaves room for hex laid out over several lines.

With the new lines, "0x21" throws at the x with "unexpected character at offset 1", and "21 5 43 5" throws with "lone digit at offset 3", which is the position of the 5. The offset i - 1 is safe: digits can be non-zero only when the previous character was a digit, since anything else in that position has already thrown. The same argument makes hex.size() - 1 the right offset after the loop, and hex is not empty there because a digit has been read.

Valid text follows the same path as before. "21 53" and "2153" still give {0x21, 0x53}, upper-case digits are still accepted, and the empty string still gives an empty vector. Hex separates its bytes with single spaces, so its output still converts back. The literals I know of in the image and listing tests are whole pairs separated by spaces. The hex fields of the table-driven cases still have to be checked for other punctuation, because a comma or a bar between bytes is skipped today and would now throw.

A test should pin both sides. It should expect std::invalid_argument for "0x21", "21 5 43 5" and "215", which cover the three throwing places, and equal bytes for "21 53", "2153" and a text with a line break between bytes. The file's opening comment also needs a sentence about the refusal, because it presents Hex and FromHex as plain conversions and a caller should know that one of them can throw.

@@ -2,8 +2,10 @@
  * Compiles script text and collects each message the compiler's callback delivers, together with
  * the compiled image and the error count, into one CompileResult. Messages and CodeHex then give
  * views of that result: the bare message texts, and the instruction bytes after the image header.
- * Hex and FromHex convert between byte spans and space-separated lower-case hex. The file helpers
- * pass raw bytes through TempDir's string-based read and write.
+ * Hex and FromHex convert between byte spans and space-separated lower-case hex; FromHex also takes
+ * upper-case digits and unseparated bytes, and throws std::invalid_argument for text that is not a
+ * sequence of whole bytes. The file helpers pass raw bytes through TempDir's string-based read and
+ * write.
  */
 #include "ScriptTestSupport.h"
 
@@ -12,8 +14,22 @@
 #include "TempDir.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kestrova::test {
+
+namespace {
+
+// What may stand between two bytes of a hex text.
+constexpr std::string_view kHexSeparators = " \t\r\n";
+
+// Names the fault, its offset and the whole text, so that a typo in a test's hex is easy to find.
+[[noreturn]] void RejectHex(std::string_view hex, size_t position, const std::string& problem) {
+    throw std::invalid_argument("FromHex: " + problem + " at offset " + std::to_string(position) +
+                                " in \"" + std::string(hex) + "\"");
+}
+
+} // namespace
 
 std::vector<std::string> CompileResult::Messages() const {
     std::vector<std::string> texts;
@@ -70,15 +86,22 @@
     std::vector<uint8_t> bytes;
     unsigned value = 0;
     int digits = 0;
-    for (const char c : hex) {
-        // Any other character maps to -1 and is skipped, so "21 53" and "2153" both give {0x21,
-        // 0x53}; a lone digit left at the end is dropped.
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        // Separators are optional between bytes, so "21 53" and "2153" both give {0x21, 0x53}, but
+        // they may not split one: "21 5 43 5" must not pass as {0x21, 0x54, 0x35}.
+        if (kHexSeparators.find(c) != std::string_view::npos) {
+            if (digits != 0) {
+                RejectHex(hex, i - 1, "lone digit");
+            }
+            continue;
+        }
         const int nibble = (c >= '0' && c <= '9')   ? c - '0'
                            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                                     : -1;
         if (nibble < 0) {
-            continue;
+            RejectHex(hex, i, "unexpected character");
         }
         value = value * 16 + static_cast<unsigned>(nibble);
         if (++digits == 2) {
@@ -86,6 +109,10 @@
             value = 0;
             digits = 0;
         }
+    }
+    // A digit still waiting for its partner is the last character of the text.
+    if (digits != 0) {
+        RejectHex(hex, hex.size() - 1, "lone digit");
     }
     return bytes;
 }
